With the caret in the ASCII column of the hex editor, pasting ordinary text such as "Hello" only brings up the error box, because paste accepts hex byte pairs alone. A paste there should also accept a line of printable ASCII text and put in its characters as bytes, so that strings need not be retyped. Text that reads as hex pairs, and pasting in the hex column, should work as now.

ReadClipboardBytes fetches the clipboard text through wxHexClipboardSource, which parses it as hex byte pairs. When the text is anything else, the object is empty and not Valid, so the function returns true with valid false, and Paste answers with its error box. The column holding the caret plays no part. That suits the hex column, but in the ASCII column the user works with characters, and a word copied from another program is a reasonable thing to paste there.

The hex reading has to stay first, even in the ASCII column. Copy writes hex text, so a copy and paste within the control must give back the same bytes wherever the caret is. I therefore look at plain characters only when valid is false and m_activeColumn is 1. The clipboard text "41 42" still gives the two bytes 0x41 and 0x42 in either column. For "Hello" the present code leaves bytes empty and valid false; with the caret in the ASCII column, the new code gives 48 65 6C 6C 6F in hex and sets valid to true. In the hex column "Hello" is still invalid.

I accept only the characters from 0x20 to 0x7E, and one character outside that range refuses the whole text. Each accepted character is exactly one byte, so no encoding has to be chosen: "café" stays invalid instead of becoming UTF-8 or Latin-1 by guesswork. Tabs and line breaks are refused as well. Line endings differ between platforms and may be converted on the way through the clipboard, so their bytes would not be dependable. Text made only of blanks probably counts as hex text without any byte, in which case it never reaches the new check.

wxHexClipboardSource does not keep the text it rejects, so the characters need a second GetData into a wxTextDataObject while the clipboard is still open. This costs a second transfer only for text that fails the hex reading in the ASCII column. Keeping the raw text inside wxHexClipboardSource would avoid that transfer, but it would work against the purpose of that class, which is to parse without holding a copy of the text. I build the byte string after Close, so that running out of memory at that step cannot leave the clipboard open. The helper fills a local string and swaps it in at the end, which leaves bytes empty when the text is refused.

The comment in Paste says that text which is not hex byte pairs changes nothing, so it needs correcting. The header describes Paste in terms of hex text only and will be narrower than the behaviour until it is next revised. The wording of the error box stays. Tests should pin down "Hello" in both columns, "41 42" in the ASCII column, and "café" or text with a line break being refused there without changing the data or the selection.

@@ -20,6 +20,23 @@
 bool openClipboard(wxClipboard* clipboard)
 {
     return !clipboard->IsOpened() && clipboard->Open();
+}
+
+// Text as one byte per character, for a paste into the ASCII column. False, with bytes
+// left as they were, when a character is not printable ASCII: a line break or a letter
+// outside ASCII has no single byte that it is sure to stand for.
+bool printableBytes(const wxString& text, std::string& bytes)
+{
+    std::string characters;
+    characters.reserve(text.length());
+    for (const wxUniChar character : text) {
+        const wxUniChar::value_type code = character.GetValue();
+        if (code < 0x20 || code > 0x7E)
+            return false;
+        characters.push_back(static_cast<char>(code));
+    }
+    bytes.swap(characters);
+    return true;
 }
 
 } // namespace
@@ -74,15 +91,24 @@
     if (!openClipboard(clipboard))
         return false;
     bool read = false;
+    wxTextDataObject text;
+    bool textRead = false;
     if (clipboard->IsSupported(wxDF_UNICODETEXT) || clipboard->IsSupported(wxDF_TEXT)) {
         wxHexClipboardSource data((std::string()));
         if (clipboard->GetData(data)) {
             valid = data.Valid();
             bytes = data.TakeBytes();
             read = true;
+            // The ASCII column also takes plain text. Hex byte pairs come first, so
+            // that what Copy wrote gives the same bytes in both columns.
+            if (!valid && m_activeColumn == 1)
+                textRead = clipboard->GetData(text);
         }
     }
     clipboard->Close();
+    // Only now, so that running out of memory here does not leave the clipboard open.
+    if (textRead)
+        valid = printableBytes(text.GetText(), bytes);
     return read;
 }
 
@@ -91,8 +117,9 @@
     // The clipboard is read before anything changes, and the bytes go in by one
     // replace that either succeeds or leaves the data as it was: running out of memory
     // leaves the editor exactly as it was. A paste that puts no bytes in (the
-    // clipboard busy or without text, text that is not hex byte pairs or holds no
-    // byte) changes nothing either: the selection and a half-typed byte stay.
+    // clipboard busy or without text, text that holds no byte, or text that is neither
+    // hex byte pairs nor, in the ASCII column, printable ASCII) changes nothing either:
+    // the selection and a half-typed byte stay.
     std::string bytes;
     bool valid = false;
     const bool read = ReadClipboardBytes(bytes, valid);
